The RunProgram tests never check which arguments a started program actually receives. Please cover arguments holding blanks, a wildcard, shell syntax, backslashes and double quotes, and show that they arrive unchanged, because a file name altered on the way would make the archiver pack the wrong file.

RunProgram takes an argument vector and promises that neither a shell nor a command-line text comes between the caller and the program. The process layer adds that only argv[0] is resolved as a path, while the further arguments reach the child exactly as given. The tests do not pin this down. The case with `..\..\no-such-dir\zip.exe` does pass `-j`, `x.prf` and `y`, but that program cannot start, so nothing ever reads those arguments. A regression that joins the vector into one string, or that turns backslashes into slashes in every element, could probably go unnoticed.

I let the child report what it received. A short `/bin/sh` script prints `$#` and then each argument in square brackets on its own line. The count exposes an argument that was split or dropped, and the brackets expose blanks lost at either end. An Env that records the vector would be an alternative, but it would only show what RunProgram hands over, not what arrives in the process. The real child covers the whole way and fits the existing `RunCaptured` helper.

The script itself must not disturb the values. It therefore expands `"$@"` and `"$a"` inside double quotes and prints through the `%s` format of `printf`, which leaves backslashes alone. The element after the script becomes `$0`, so I pass `sh` there and it is not counted. The first run passes `two words`, `*` and `$HOME; exit 3`, and expects the result 0 and the output `3`, `[two words]`, `[*]`, `[$HOME; exit 3]`, followed by the usual status line. If a shell evaluated the last argument, the variable would be expanded.

The second run passes `..\Data\x.prf` and `say "hi"`. It expects the count 2 and both texts in brackets, so a conversion to `../Data/x.prf` or a lost quote fails the comparison. Today nothing checks either value. RunProgram itself stays as it is. The comment at the top lists what the tests cover, so it needs a sentence about arguments too.

@@ -1,6 +1,7 @@
 /*
  * Tests RunProgram: an exit code is passed through, while a child ended by a signal or one that
  * cannot start yields -1. A time-out yields -99 and also ends the child's background children.
+ * The arguments after the program reach the child exactly as given.
  * Each run prints German status lines after the child's own output. ProcessEnded checks the
  * grandchild through /proc, because it is not this process's child and cannot be waited for.
  */
@@ -52,6 +53,22 @@
   EXPECT_EQ(out, "Programm beendet \n");
 }
 
+TEST(RunProgramTest, ArgumentsReachTheProgramUnchanged) {
+  // Prints the number of arguments, then each one in brackets on a line of its own.
+  const std::string script = "echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+  std::string out;
+  // The "sh" after the script is the script's $0 and is not counted.
+  EXPECT_EQ(RunCaptured({"/bin/sh", "-c", script, "sh", "two words", "*", "$HOME; exit 3"}, 10000,
+                        out),
+            0);
+  EXPECT_EQ(out, "3\n[two words]\n[*]\n[$HOME; exit 3]\nProgramm beendet \n");
+  // Only the program's own path is converted, so backslashes in an argument stay.
+  EXPECT_EQ(RunCaptured({"/bin/sh", "-c", script, "sh", "..\\Data\\x.prf", "say \"hi\""}, 10000,
+                        out),
+            0);
+  EXPECT_EQ(out, "2\n[..\\Data\\x.prf]\n[say \"hi\"]\nProgramm beendet \n");
+}
+
 TEST(RunProgramTest, ProgramThatCannotStart) {
   std::string out;
   EXPECT_EQ(RunCaptured({"..\\..\\no-such-dir\\zip.exe", "-j", "x.prf", "y"}, 10000, out), -1);
